The track copy tests mostly search the whole text of the resulting set, so a value on the wrong track can satisfy a check meant for the copied one. They also leave cases open: whether a copied clip uses the groove brought into the pool, whether the target's own tracks stay as written, what a member becomes when its group stays behind, and how clip slots fit targets with fewer, equal or more scenes. Tie the checks on group, routings, armed state and clip slots to the copied track, and cover these cases, so that misplaced references can't pass.

The group test copies a group and its member into a smaller set and then inspects the result mainly with `out.find`. That proves a piece of text occurs somewhere in the set, but not that it occurs on the copied track. For the parts of a track that decide where its audio goes, the position is the whole point, so I want those checks to read the copy itself.

`TrackGroupId` shows the weakness best. The present check looks for `<TrackGroupId Value="7" />` anywhere in `out`. Suppose a fault gave the group Drums, whose new Id is 7, that value for its own `TrackGroupId` and left the member at -1. The search would still succeed, although the group would contain itself and the member would stand outside it. Reading `TrackGroupId` from the track called "Kick (copy)" gives "-1" in that situation, which does not equal "7", so the test fails as it should.

The same applies to the input that falls back to `AudioIn/External/S0`, the sidechain that follows its track to `AudioIn/Track.7/PostFX`, and the armed state. In this small set hardly any other track is likely to carry such values, so the weakness is mostly latent today. It would become real as soon as somebody gives the target a richer track. I prefer checks whose meaning doesn't depend on how bare the surrounding fixture is.

The means are already at hand. `parse_set_xml`, `find_tracks` and `track_display_name` locate a track by the name the user sees, and `xml::parse_element_tree` turns its exact text into a tree that `tree_value` reads by path. A small helper, `track_named`, combines them. When the set can't be read or holds no such track, it records a failure with the name and returns an empty tree, so the checks that follow fail plainly and nothing dereferences a missing result.

An alternative would be to cut out the substring between the copied track's start and end tags and keep using `find` on it. That narrows the search to one track, but it still can't tell an input routing from a sidechain, since both contain a `Target` element. Paths such as `Sidechain/Target` and `AudioInputRouting/Target` make that distinction. Longer literal strings would bind the test to the order of elements and remain hard to read.

Clip slots need a second helper, because `tree_value` follows only the first child of each name and a slot list holds many children called `ClipSlot`. `slot_ids` returns the Ids of the elements in the list in order. In the group test the present lines check that slot 1 exists and slot 2 does not, while the comment also promises slot 0. Comparing the whole list with "0", "1" states all of that at once, and it also notices a repeated or reordered slot.

The groove check has a gap of its own. It confirms that the pool holds a groove with Id 1000, but nothing confirms that the copied clip refers to that groove. A copy that filled the pool correctly and left the clip at the old number 4 would pass, and the clip would point at a groove the target doesn't have. I add a search for `GrooveSettings` followed by a `GrooveId` of 1000. A plain search is good enough here, because the target's own tracks contain no clip and the copied clip is the only place that text can come from.

The final comparison of the group test covers only the text before `<NextPointeeId`. The fixture writes that counter ahead of the track list, so the comparison never reaches a track. Yet `merge.h` promises that every byte outside an edit stays as it was. I keep the text of the target's Kick and of its return track in two variables, build the target from them, and expect both to appear unchanged in the result. They have to be looked for separately, as the copies are placed between them.

The copy into the set that counts its scenes in `SceneNames` is also a useful place to look closer. It takes track 8 without its group, but the present lines check only slot 1 and the list of names. A member whose group stays behind must not keep a group number from its old set, so its `TrackGroupId` has to be "-1", which is how the fixture writes a track in no group. Its sidechain listened to that same group, so it has to fall back to `AudioIn/None` with the display text "No Input", the sidechain default that the routing test already expects.

Clip slots deserve a test over several sizes of target. `merge.h` says the fitting cuts or pads a list of slots at its end, and the group test exercises only the cut from three slots to two. The new test copies the same track into targets with one, two, three and four scenes, and each time expects exactly as many slots as scenes.

The values follow from the source track, which has three slots with clips in slots 1 and 2. With one scene only slot 0 is left, and the report must say "2 session clip(s) didn't fit: this set has fewer scenes." With two scenes the count in that sentence is 1, as in the group test. With three scenes nothing is cut, and with four the list has a fourth slot; in both cases no such sentence may appear.

For the padded slot I check only that it exists. Which Id it gets is probably its position, but nothing I rely on promises that, so the test compares the Ids only of the slots the track brought with it. The size is asserted before any slot is indexed, so a list that is too short ends the test instead of reading past its end.

The check on the report counts the notes that contain "session clip(s)" and separately looks for the exact sentence. The count catches a note that appears when nothing was dropped, while the exact search pins the number of clips. Comparing the complete list of notes would drag routings, grooves and sends into a test about scenes, and the group test already compares that list in full.

Nothing outside the tests has to change, and the expectations describe behaviour that the program's comments and neighbouring checks already state. The checks that move from a text search to a path keep their expected values, including the display strings "Ext. In" and "3-Drums", so none of them becomes weaker. The checks on sample paths, sends and the new track Ids stay as they are, because their strings already include enough of their surroundings to be specific.

@@ -80,6 +80,35 @@
   return out;
 }
 
+// The track of that name, read into a tree of its own, so that no other track of the set can meet
+// a check meant for this one. Without such a track the test fails and the tree is empty.
+xml::ElementTree track_named(const std::string& text, const std::string& name) {
+  if (auto doc = parse_set_xml(text)) {
+    if (auto tracks = find_tracks(*doc)) {
+      for (Node t = doc->first_element_child(*tracks); t != xml::kNoNode;
+           t = doc->next_element_sibling(t)) {
+        if (track_display_name(*doc, t) != name) continue;
+        if (auto tree = xml::parse_element_tree(doc->raw(t))) return *tree;
+      }
+    }
+  }
+  ADD_FAILURE() << "can't read a track called " << name << " from the set";
+  return {};
+}
+
+// The Ids of a track's clip slots in order; empty when it has no list of them.
+std::vector<std::string> slot_ids(xml::ElementTree& track) {
+  std::vector<std::string> ids;
+  if (const auto* list = element_at(track, "DeviceChain/MainSequencer/ClipSlotList")) {
+    for (const xml::TreeNode& n : list->children) {
+      if (n.kind != xml::TreeNodeKind::Element) continue;
+      const std::string* id = n.element.find_attribute("Id");
+      ids.push_back(id ? *id : "");
+    }
+  }
+  return ids;
+}
+
 TEST(CopyTracks, GroupWithMemberIntoSmallerSet) {
   auto source = source_set();
   // Asking for the group brings its member 8 along without naming it, and the return track 20 is
@@ -95,8 +124,9 @@
 
   // The target already has a Kick, which forces a new name, and a single return for the three
   // sends.
-  test::SetParts t{track("AudioTrack", "5", "Kick", "<AutomationTarget Id=\"999\" />") +
-                   track("ReturnTrack", "6", "A")};
+  const auto own_kick = track("AudioTrack", "5", "Kick", "<AutomationTarget Id=\"999\" />");
+  const auto own_return = track("ReturnTrack", "6", "A");
+  test::SetParts t{own_kick + own_return};
   // Two scenes against three in the source, so the last clip slot has no place.
   t.scenes = "<Scenes><Scene /><Scene /></Scenes>";
   auto target = live_set(t);
@@ -129,20 +159,18 @@
   EXPECT_NE(out.find("<AudioTrack Id=\"8\"><Name><EffectiveName Value=\"Kick (copy)\" /><UserName "
                      "Value=\"Kick (copy)\" />"),
             std::string::npos);
-  EXPECT_NE(out.find("<TrackGroupId Value=\"7\" />"), std::string::npos);
+  auto kick = track_named(out, "Kick (copy)");
+  EXPECT_EQ(tree_value(kick, "TrackGroupId"), "7");
   // This output names the group without an Id, so it needs no change as long as the member stays
   // in a group.
-  EXPECT_NE(out.find("AudioOut/GroupTrack"), std::string::npos);
-  EXPECT_NE(
-      out.find("<Target Value=\"AudioIn/External/S0\" /><UpperDisplayString Value=\"Ext. In\" />"),
-      std::string::npos);
+  EXPECT_EQ(tree_value(kick, "DeviceChain/AudioOutputRouting/Target"), "AudioOut/GroupTrack");
+  EXPECT_EQ(tree_value(kick, "AudioInputRouting/Target"), "AudioIn/External/S0");
+  EXPECT_EQ(tree_value(kick, "AudioInputRouting/UpperDisplayString"), "Ext. In");
   // A routing to a track that came along follows it to its new Id.
-  EXPECT_NE(
-      out.find(
-          "<Target Value=\"AudioIn/Track.7/PostFX\" /><UpperDisplayString Value=\"3-Drums\" />"),
-      std::string::npos);
+  EXPECT_EQ(tree_value(kick, "Sidechain/Target"), "AudioIn/Track.7/PostFX");
+  EXPECT_EQ(tree_value(kick, "Sidechain/UpperDisplayString"), "3-Drums");
   // The source track was armed; its copy must not be.
-  EXPECT_NE(out.find("<IsArmed Value=\"false\" />"), std::string::npos);
+  EXPECT_EQ(tree_value(kick, "IsArmed"), "false");
   EXPECT_NE(
       out.find(
           "<RelativePath Value=\"Imported/kick.wav\" /><Path Value=\"/proj/Imported/kick.wav\" />"),
@@ -154,12 +182,16 @@
       std::string::npos);
   // Only the first send has a return to go to, so the holders from 1 on are gone.
   EXPECT_EQ(out.find("TrackSendHolder Id=\"1\""), std::string::npos);
-  EXPECT_NE(out.find("<ClipSlot Id=\"1\">"), std::string::npos);
   // With two scenes, slots 0 and 1 stay and slot 2 is cut.
-  EXPECT_EQ(out.find("<ClipSlot Id=\"2\">"), std::string::npos);
+  EXPECT_EQ(slot_ids(kick), (std::vector<std::string>{"0", "1"}));
   // The groove gets an Id of the target's own, as its old number 4 means nothing there.
   EXPECT_NE(out.find("<Grooves><Groove Id=\"1000\"><Name Value=\"Swing 8\" /></Groove></Grooves>"),
             std::string::npos);
+  // The copied clip, the only one in the set with a groove, follows it to that Id.
+  EXPECT_NE(out.find("<GrooveSettings><GrooveId Value=\"1000\" />"), std::string::npos);
+  // The target's own tracks stay as they were written, on both sides of the copies.
+  EXPECT_NE(out.find(own_kick), std::string::npos);
+  EXPECT_NE(out.find(own_return), std::string::npos);
   // Everything before the first edit is byte for byte the target.
   EXPECT_EQ(out.substr(0, target.find("<NextPointeeId")),
             target.substr(0, target.find("<NextPointeeId")));
@@ -198,8 +230,55 @@
   // because Hat and Kick don't clash.
   auto fitted = copy_tracks_into_set(live_set(live10), source, {"8"}, {}, "/p", std::nullopt);
   ASSERT_TRUE(fitted) << fitted.error();
-  EXPECT_NE(fitted->text.find("<ClipSlot Id=\"1\">"), std::string::npos);
+  auto alone = track_named(fitted->text, "Kick");
+  EXPECT_EQ(slot_ids(alone), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(tracks_of(fitted->text), "Hat|Kick|Main|");
+  // The group of track 8 stays behind, so the copy is in no group and its sidechain from that
+  // group has no input.
+  EXPECT_EQ(tree_value(alone, "TrackGroupId"), "-1");
+  EXPECT_EQ(tree_value(alone, "Sidechain/Target"), "AudioIn/None");
+  EXPECT_EQ(tree_value(alone, "Sidechain/UpperDisplayString"), "No Input");
+}
+
+// A copied track gets one clip slot for each scene of the target: slots past the last scene are
+// cut with their clips, and missing ones are added at the end.
+TEST(CopyTracks, ClipSlotsFollowTheScenesOfTheTarget) {
+  const auto source = source_set();
+  struct Case {
+    std::size_t scenes;
+    const char* note;  // null: no clip was dropped
+  };
+  // The source track has three slots, with clips in slots 1 and 2.
+  const Case cases[] = {
+      {1, "2 session clip(s) didn't fit: this set has fewer scenes."},
+      {2, "1 session clip(s) didn't fit: this set has fewer scenes."},
+      {3, nullptr},
+      {4, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenes);
+    test::SetParts t{track("AudioTrack", "5", "Hat")};
+    t.scenes = "<Scenes>";
+    for (std::size_t i = 0; i < c.scenes; ++i) t.scenes += "<Scene />";
+    t.scenes += "</Scenes>";
+    auto copied = copy_tracks_into_set(live_set(t), source, {"8"}, {}, "/p", std::nullopt);
+    ASSERT_TRUE(copied) << copied.error();
+    auto kick = track_named(copied->text, "Kick");
+    const auto slots = slot_ids(kick);
+    ASSERT_EQ(slots.size(), c.scenes);
+    // Only the slots that came with the track are compared by Id.
+    for (std::size_t i = 0; i < std::min<std::size_t>(c.scenes, 3); ++i)
+      EXPECT_EQ(slots[i], std::to_string(i));
+    const auto& notes = copied->report.notes;
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const std::string& n) {
+                              return n.find("session clip(s)") != std::string::npos;
+                            }),
+              c.note ? 1 : 0);
+    if (c.note) {
+      EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end());
+    }
+  }
 }
 
 // Sample references are pointed at the target project's files, and only ever inside it.
